The glTF test builder repeats itself in several places. Float and unsigned-short accessors each spell out the same JSON fields and give their element size in bytes by hand. The .glb writer writes out length, type and bytes separately for the JSON chunk and the binary chunk, and adds up the file length from the individual parts. The code that writes raw bytes to a file also exists twice. Please put each of these rules in one place, so that a correction cannot miss a copy. The files written for a given scene must stay byte for byte the same.

The builder's public functions are small, but several of them carry the same knowledge in separate copies. `floats` and `ushorts` each assemble an object with `bufferView`, `componentType`, `count` and `type`. The only real differences are the component type, 5126 or 5123, and the element size. A reader has to compare the two literals field by field to find that out, and a change to how accessors are described has to be made twice.

The element size is the more fragile part. `view` takes a `const void*` and a byte count, so `floats` passes `v.size() * 4`, `ushorts` passes `v.size() * 2`, and `png` passes `out.size()`. All three are correct today. However, the compiler already knows the element type at each call and the untyped pointer throws it away, so a wrong factor would compile without complaint and produce a view that is too short or reads past the vector.

I therefore make `view` a template over the vector's element type and let it compute `n` as `v.size() * sizeof(T)`. Each caller passes a whole vector anyway, so nothing is lost by dropping the pointer and count form. The body stays as it is otherwise: it pads first, takes the offset after the padding, appends the bytes, and records a length that leaves the padding out.

On top of that I add a helper, `accessor`, that returns the JSON object and does not append it. Returning an index would look more convenient, but `floats` still has to set `min` and `max` on the object when `minmax` is true, and that must happen before the object is copied into the document. With the object returned, `ushorts` is a single call to `add`, and `floats` keeps its optional step in between.

The component type could also be derived from `T`, for example with a small trait. I leave it as an argument, because there are only two values and each appears once, next to the function whose name explains it. A trait would add more lines than it saves. The count still divides by `comps_of(type)`, and the local `c` in `floats` moves inside the `minmax` branch, which is the only place that still needs it.

Two concrete inputs show that the accessors do not change. For `ushorts({0, 1, 2, 0, 2, 3}, "SCALAR")` the present lines compute 6 * 2 = 12 bytes and a count of 6 / 1 = 6. The new lines compute 6 * `sizeof(uint16_t)`, again 12, and the same count. For nine floats as `VEC3`, both versions give 36 bytes and a count of 3.

The order of operations matters here too, because `add` returns indices. The view has to be in the document before the accessor that refers to it. In the present code `view` runs while the accessor's braces are evaluated, which is before the outer `add` is entered. In the new code it runs inside `accessor`, whose result is the argument to `add` or is stored in `a` first. The view and accessor indices therefore come out as before.

`write_glb` has the second kind of repetition. It pads the JSON with a loop of its own, pads a copy of the binary data with `pad4`, and then writes length, type and bytes once for each chunk. It also computes the total length as `12 + 8 + js.size() + 8 + b.size()`, so the size of a chunk header is written into a formula that sits apart from the lines that emit those headers.

I give `pad4` a fill byte that defaults to zero, and add `put_u32` and `put_chunk`. `put_chunk` takes its bytes by value, pads that copy, and then writes the padded length, the type and the bytes. Taking a copy is deliberate: `write_glb` is const and must not pad the builder's own `bin`. The JSON chunk still has to be filled with spaces, because zero bytes would not be valid JSON, so the fill stays explicit at both calls and the comment about spaces stays next to the JSON one.

To get rid of the length formula I build both chunks into a separate vector first and write the file header afterwards. The total is then 12 plus `chunks.size()`, and it follows from what was actually written. Reserving four bytes and patching them later would avoid one copy, but it needs index arithmetic that is harder to read, and for scenes used by tests and fuzz seeds the extra copy should not matter.

Take 98 bytes of JSON and 6 bytes of data. The present code pads them to 100 and 8 and writes 12 + 8 + 100 + 8 + 8 = 136 as the file length. The new code puts 108 bytes for the JSON chunk and 16 for the binary chunk into `chunks`, which is 124, and adds 12 to reach 136. The buffer's `byteLength` stays 6, since it is taken from `bin.size()` without padding. If `bin` is empty, both versions still write a binary chunk with length 0.

The last copy is the binary file output, with its cast to `const char*` and to `std::streamsize`. `write_bytes` now does this for the .bin file and for the .glb. I keep the .gltf text out of it on purpose: that stream is opened in text mode today, and sending it through a binary helper could change line endings on Windows. The .bin is also still written after the .gltf, and is still skipped when `bin` is empty.

The signatures of the member functions do not move, so the importer tests and the fuzz target that build scenes with them need no change. The importer tests that load these files probably cover most of this already. A direct check would be most useful for a .glb whose JSON and data both need padding. It should pin the total length, both chunk lengths, the space and zero fill, and the unpadded `byteLength`. A second one could add a three-element `ushorts` accessor followed by a `floats` one, and expect the second view to start at 8.

@@ -18,16 +18,17 @@
 
 namespace {
 
-void pad4(std::vector<uint8_t>* b) {
-    while (b->size() % 4) b->push_back(0);
+void pad4(std::vector<uint8_t>* b, uint8_t fill = 0) {
+    while (b->size() % 4) b->push_back(fill);
 }
 
 // The offset is taken after padding, so a view starts on a multiple of four: after a view of 6
 // bytes at 0, the next starts at 8. The length leaves the padding out.
-int view(GltfBuilder* g, const void* data, size_t n) {
+template <typename T>
+int view(GltfBuilder* g, const std::vector<T>& v) {
     pad4(&g->bin);
-    size_t off = g->bin.size();
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+    size_t off = g->bin.size(), n = v.size() * sizeof(T);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(v.data());
     g->bin.insert(g->bin.end(), p, p + n);
     return g->add("bufferViews", {{"buffer", 0}, {"byteOffset", off}, {"byteLength", n}});
 }
@@ -35,6 +36,31 @@
 int comps_of(const std::string& t) {
     // Any name not listed counts as 16 components, which is right for MAT4 only.
     return t == "SCALAR" ? 1 : t == "VEC2" ? 2 : t == "VEC3" ? 3 : t == "VEC4" ? 4 : 16;
+}
+
+// Puts v into a view of its own and describes it. The caller adds the result to "accessors".
+template <typename T>
+json accessor(GltfBuilder* g, const std::vector<T>& v, int component_type, const char* type) {
+    return {{"bufferView", view(g, v)},
+            {"componentType", component_type},
+            {"count", v.size() / size_t(comps_of(type))},
+            {"type", type}};
+}
+
+void put_u32(std::vector<uint8_t>* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// One .glb chunk: length, type, then the bytes padded with `fill`. The length counts the padding.
+void put_chunk(std::vector<uint8_t>* out, uint32_t type, std::vector<uint8_t> bytes, uint8_t fill) {
+    pad4(&bytes, fill);
+    put_u32(out, uint32_t(bytes.size()));
+    put_u32(out, type);
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
 }  // namespace
@@ -46,12 +72,9 @@
 }
 
 int GltfBuilder::floats(const std::vector<float>& v, const char* type, bool minmax) {
-    int c = comps_of(type);
-    json a = {{"bufferView", view(this, v.data(), v.size() * 4)},
-              {"componentType", 5126},
-              {"count", v.size() / size_t(c)},
-              {"type", type}};
+    json a = accessor(this, v, 5126, type);
     if (minmax) {
+        int c = comps_of(type);
         // Seeding from the first element needs at least c values in v. The index modulo c then
         // picks the component: in a VEC3 array, v[4] is the y of the second element.
         std::vector<float> lo(v.begin(), v.begin() + c), hi = lo;
@@ -66,10 +89,7 @@
 }
 
 int GltfBuilder::ushorts(const std::vector<uint16_t>& v, const char* type) {
-    return add("accessors", {{"bufferView", view(this, v.data(), v.size() * 2)},
-                             {"componentType", 5123},
-                             {"count", v.size() / size_t(comps_of(type))},
-                             {"type", type}});
+    return add("accessors", accessor(this, v, 5123, type));
 }
 
 int GltfBuilder::png(const std::vector<uint8_t>& rgba, int w, int h) {
@@ -81,7 +101,7 @@
             o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
         &out, w, h, 4, rgba.data(), w * 4);
-    return add("images", {{"bufferView", view(this, out.data(), out.size())}, {"mimeType", "image/png"}});
+    return add("images", {{"bufferView", view(this, out)}, {"mimeType", "image/png"}});
 }
 
 void GltfBuilder::write_gltf(const std::string& path) const {
@@ -93,33 +113,23 @@
     if (!bin.empty()) d["buffers"] = json::array({{{"uri", stem + ".bin"}, {"byteLength", bin.size()}}});
     std::ofstream(path) << d.dump(1);
     if (bin.empty()) return;
-    std::ofstream b(path.substr(0, path.find_last_of('/') + 1) + stem + ".bin", std::ios::binary);
-    b.write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
+    write_bytes(path.substr(0, path.find_last_of('/') + 1) + stem + ".bin", bin);
 }
 
 void GltfBuilder::write_glb(const std::string& path) const {
     json d = doc;
     // No uri here: in a .glb the first buffer is the binary chunk.
     d["buffers"] = json::array({{{"byteLength", bin.size()}}});
+    std::string js = d.dump();
+    std::vector<uint8_t> chunks;
     // Padded with spaces because the chunk must stay valid JSON.
-    std::string js = d.dump();
-    while (js.size() % 4) js += ' ';
-    std::vector<uint8_t> b = bin;
-    pad4(&b);
-    std::vector<uint8_t> out;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    };
-    out.insert(out.end(), {'g', 'l', 'T', 'F'});
-    u32(2);
-    // The file header and two chunk headers plus both padded chunks: 100 bytes of JSON and 8 of
-    // data give 136.
-    u32(uint32_t(12 + 8 + js.size() + 8 + b.size()));
-    u32(uint32_t(js.size()));
-    u32(0x4E4F534A);
-    out.insert(out.end(), js.begin(), js.end());
-    u32(uint32_t(b.size()));
-    u32(0x004E4942);
-    out.insert(out.end(), b.begin(), b.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    put_chunk(&chunks, 0x4E4F534A, {js.begin(), js.end()}, ' ');
+    put_chunk(&chunks, 0x004E4942, bin, 0);
+    std::vector<uint8_t> out = {'g', 'l', 'T', 'F'};
+    put_u32(&out, 2);
+    // The file header plus both chunks with their headers: 100 bytes of JSON and 8 of data give
+    // 136.
+    put_u32(&out, uint32_t(12 + chunks.size()));
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    write_bytes(path, out);
 }
